In the test `ARebuildNeverHoldsTwoRings`, a failed heap-peak check does not say whether "reconfigure" or "analyzebuffer" caused it, and the same measuring steps and object casts are repeated. Simplify the test so that a failure identifies the message, with every check kept.

The test sends two messages that rebuild the ring and requires the heap peak of each to stay below `ring / 4`. At present, both measurements share one `AllocationCount`, with a `reset()` between them, and go into `peaks[0]` and `peaks[1]`. A loop then compares them. In that loop the checked expression is always `static_cast<long long>(p)`, so the failure text looks the same for both messages, and the streamed `<< p` only repeats the value that `EXPECT_LT` already prints. The test also keeps only the `t_zorvandescriptor` pointer, so it has to cast `x` back to `t_object *` for both captures and both sends.

I keep the `t_object *` that `patch.create` returns as `o` and derive `x` from it once. `x` is still needed for the state and the ring size, while the patch calls take `o`. For the measurement I use a local lambda, `peak_of`, which opens a count, sends one message and returns the peak. I prefer this to adding an index or a label to the loop, because the array, the `reset()` and the matching order of sends and slots would all remain. A fixture member would be too wide, since the need here is two calls within one test.

Suppose "analyzebuffer b48" held a second ring of about 65.6 MB. The limit is about 16.4 MB, so the check fails both before and after the change. Today the message shows only `p` and the number. With the lambda it shows `peak_of("analyzebuffer b48")`, which names the message at once. A peak of 1 MB passes in both forms.

`AllocationCount` scopes must not nest, and they do not here: each one ends when the lambda returns, before the next call and before gtest formats any failure. `EXPECT_LT` evaluates its arguments once, so each message is sent exactly once, with "reconfigure" still first. The checks on errors, state and captured times still run after both messages, and the limit stays `ring / 4`.

@@ -146,8 +146,9 @@
 // frees the ring in force before it makes the new one: the heap in use never grows by anything
 // near a second ring's 65.6 MB.
 TEST_F(RingBudget, ARebuildNeverHoldsTwoRings) {
-  t_zorvandescriptor *x = reinterpret_cast<t_zorvandescriptor *>(patch.create(
-      "zorvandescriptor~ 1024 64 @descriptors HarmonicMultiSpectrum @NumHarmonics 100000"));
+  t_object *o = patch.create(
+      "zorvandescriptor~ 1024 64 @descriptors HarmonicMultiSpectrum @NumHarmonics 100000");
+  t_zorvandescriptor *x = reinterpret_cast<t_zorvandescriptor *>(o);
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(x->state, ZD_STATE_BUILT);
   const long long ring = x->ring->bytes();
@@ -155,21 +156,18 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
   t_buffer *b = patch.make_buffer("b48", 0, 1, 48000);
   zhost::buffer_set(b, static_cast<long>(s.size()), 1, 48000, s.data());
-  zhost::Capture &times = patch.capture(reinterpret_cast<t_object *>(x), 1);
-  patch.capture(reinterpret_cast<t_object *>(x), 0).set_keep(false);
-  unsigned long peaks[2];
-  {
-    zorvan::testing::AllocationCount count;
-    patch.send(reinterpret_cast<t_object *>(x), 0, "reconfigure");
-    peaks[0] = count.peak();
-    count.reset();
-    patch.send(reinterpret_cast<t_object *>(x), 0, "analyzebuffer b48");
-    peaks[1] = count.peak();
-  }
+  zhost::Capture &times = patch.capture(o, 1);
+  patch.capture(o, 0).set_keep(false);
+  const auto peak_of = [&](const char *message) {
+    zorvan::testing::AllocationCount count;
+    patch.send(o, 0, message);
+    return static_cast<long long>(count.peak());
+  };
+  EXPECT_LT(peak_of("reconfigure"), ring / 4);
+  EXPECT_LT(peak_of("analyzebuffer b48"), ring / 4);
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(x->state, ZD_STATE_BUILT);
   EXPECT_GT(times.size(), 50u);
-  for (const unsigned long p : peaks) EXPECT_LT(static_cast<long long>(p), ring / 4) << p;
 }
 
 // At DSP set-up a larger vector grows the ring: where the grown ring and the one in force do not
